The search tests keep repeating one two-step check: run a query with `SearchKeyWords`, then compare `Shown()` with the expected lines. The query and its expected lines sit in separate statements, and lists of several lines need extra parentheses inside the macro. Most of these checks do not name the query when they fail, and the loop over blank queries prints only blanks. Please make the repeated check a single readable statement in these tests, with a failure message that shows the query clearly. Every query, expected list and note check must stay as it is.

The job of these tests is to say which categories a query lists. Today that takes two statements each time: `SearchKeyWords(s, "1111")`, then `EXPECT_EQ(Shown(), Lines{"1111 Members of parliament"})`. The test about codes as key words is made up almost entirely of such pairs, with one `AddKey` call between them. Nothing ties the second statement to the first except their order, so a reader has to pair them up by eye.

The macro adds noise of its own. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with one line can therefore be written as `Lines{"8322 Car drivers"}`, while a list with two lines has to be wrapped as `(Lines{"2211 Physicians", "2212 Dentists"})`. The two spellings mean the same kind of thing and differ only because of the preprocessor.

The failure output is the more practical weakness. Outside the loops, a failed comparison prints the two lists and the source line, but not the query. Inside the loops `<< q` is appended, but the raw text is hard to read for the blank cases. For the query of three blanks the appended text is three blanks, and for the empty query it is nothing at all, so the output does not tell which of the two iterations failed.

I add one method to the fixture, `ExpectSearchShows`, which takes the query and the expected lines, runs the search, and compares the list. It belongs beside `Shown()` because it needs the fixture's session and uses that accessor. The expected lines are a `const Lines&` parameter, so a braced list works directly at the call. Since this is an ordinary function call and not a macro, commas inside the braces cause no trouble, and `{}` gives an empty `Lines` for the queries that find nothing.

I considered a table of query and expected lines walked by a loop, which the existing `for` loops suggest. It does not suit most of these tests, because other steps stand between the searches. The codes test adds a key before it searches for `2211`, the letter-case test searches for `fryzjer` in between so that the second spelling of the same word cannot pass on a stale list, and the test of shortened words checks `ListNote` after particular queries. A small method keeps that order visible, whereas a table would need extra columns or would have to be split.

The message uses `::testing::PrintToString(query)` rather than streaming the string. It puts quotes around the text, so the empty query reads as `query ""` and the three blanks read as `query "   "`. It also escapes bytes that are not plain ASCII, which matters here because the Polish words are written as Windows-1250 bytes such as `\xb3`. The leading `::` is needed because the tests live in `tarnwick::testing`, where an unqualified `testing::` would find the wrong namespace.

The query parameter is a `const std::string&`, although `SearchKeyWords` takes a `std::string_view`. The string converts to the view for the call, and the literals, the `const char*` loop variables and the temporary `" " + q` all bind to the parameter and live until the call returns. I avoid a view in the parameter because older GoogleTest releases may print one as a sequence of characters, and a readable message is half the point.

One cost is that a failure is now reported at the line inside the method and not at the line of the test. The test name and the query together make up for this, because within each test the queries passed to the method differ from one another. The comparison remains an `EXPECT_EQ`, as it is in each pair it replaces, so a mismatch still lets the rest of the test run.

Take `abx` as an example. Now the test runs the search and compares `Shown()` with `Lines{}`; a mismatch would print the lists without saying that `abx` was the query. With the method, `ExpectSearchShows("abx", {})` runs the same search and the same comparison, and a mismatch would add `query "abx"`. Likewise `kierz` is still compared with the same three lines, in the same order, without the wrapping parentheses.

I leave direct calls to `SearchKeyWords` where the list is not what is checked next. The search for `lekarz` that only looks at an empty `ListNote` is one, and the `fryzjer` searches that merely prepare a list are others. Forcing those through the method would add expectations that the tests do not state today. No new test is needed, since the searches, their order and the expected values are unchanged, and the existing cases exercise the method with empty, single-line and longer lists.

@@ -21,6 +21,13 @@
 
     Lines Shown() const { return s.View.PreselectedLines; }
 
+    // Runs the search and expects exactly these lines on the pre-selected page afterwards. The
+    // query is printed escaped: it may be blank or hold Windows-1250 letters.
+    void ExpectSearchShows(const std::string& query, const Lines& lines) {
+        SearchKeyWords(s, query);
+        EXPECT_EQ(Shown(), lines) << "query " << ::testing::PrintToString(query);
+    }
+
     // The lines and the entries behind them agree.
     void ExpectEntriesMatchLines() {
         ASSERT_EQ(s.PreselectedEntries.size(), s.View.PreselectedLines.size());
@@ -39,8 +46,7 @@
     // Nothing typed searches nothing.
     const int version = s.View.PreselectedVersion;
     for (const char* q : {"", "   "}) {
-        SearchKeyWords(s, q);
-        EXPECT_EQ(Shown(), Lines{"5141 Hairdressers"}) << q;
+        ExpectSearchShows(q, {"5141 Hairdressers"});
     }
     EXPECT_EQ(s.View.PreselectedVersion, version);
     EXPECT_EQ(s.SelectedCategory, kHairdressers);
@@ -49,8 +55,7 @@
     for (const std::string q : {"f", "fr", "FR", "frx", "xyz", "qwerty"}) {
         SearchKeyWords(s, "fryzjer");
         SelectPreselectedLine(s, 0);
-        SearchKeyWords(s, " " + q);
-        EXPECT_EQ(Shown(), Lines{}) << q;
+        ExpectSearchShows(" " + q, {});
         EXPECT_EQ(s.SelectedCategory, -1);
         EXPECT_EQ(s.View.ListNote, "No category matches \"" + q + "\"");
     }
@@ -61,23 +66,18 @@
 
     // A key of two letters is found typed exactly, but a word is never cut below three.
     AddKey("ab", {kDrivers});
-    SearchKeyWords(s, "abx");
-    EXPECT_EQ(Shown(), Lines{});
-    SearchKeyWords(s, "ab");
-    EXPECT_EQ(Shown(), Lines{"8322 Car drivers"});
+    ExpectSearchShows("abx", {});
+    ExpectSearchShows("ab", {"8322 Car drivers"});
     EXPECT_EQ(s.View.ListNote, "");
 }
 
 TEST_F(SearchTest, LongWordsAreShortenedToTheirLongestKnownBeginning) {
     // "kierownicy" shortens to "kierowni", a beginning of kierownik only.
-    SearchKeyWords(s, "kierownicy");
-    EXPECT_EQ(Shown(), (Lines{"1000 Managers", "1100 Senior officials"}));
+    ExpectSearchShows("kierownicy", {"1000 Managers", "1100 Senior officials"});
     EXPECT_EQ(s.View.ListNote, "matched as KIEROWNI\x85");
     // "kierz" shortens to "kie", which both kierownik and kierowca begin with.
-    SearchKeyWords(s, "kierz");
-    EXPECT_EQ(Shown(), (Lines{"1000 Managers", "1100 Senior officials", "8322 Car drivers"}));
-    SearchKeyWords(s, "  Lekarze  ");
-    EXPECT_EQ(Shown(), (Lines{"2211 Physicians", "2212 Dentists"}));
+    ExpectSearchShows("kierz", {"1000 Managers", "1100 Senior officials", "8322 Car drivers"});
+    ExpectSearchShows("  Lekarze  ", {"2211 Physicians", "2212 Dentists"});
     EXPECT_EQ(s.View.ListNote, "matched as LEKARZ\x85");
     SearchKeyWords(s, "lekarz");
     EXPECT_EQ(s.View.ListNote, "");
@@ -85,40 +85,31 @@
 }
 
 TEST_F(SearchTest, CodesAndTheirFirstThreeDigitsWorkAsKeyWords) {
-    SearchKeyWords(s, "1111");
-    EXPECT_EQ(Shown(), Lines{"1111 Members of parliament"});
-    SearchKeyWords(s, "111");
-    EXPECT_EQ(Shown(), (Lines{"1110 Legislators", "1111 Members of parliament"}));
-    SearchKeyWords(s, "22");
-    EXPECT_EQ(Shown(), Lines{});
+    ExpectSearchShows("1111", {"1111 Members of parliament"});
+    ExpectSearchShows("111", {"1110 Legislators", "1111 Members of parliament"});
+    ExpectSearchShows("22", {});
     // A category with another category's code as a key word is found with it.
     AddKey("2211", {kDrivers});
-    SearchKeyWords(s, "2211");
-    EXPECT_EQ(Shown(), (Lines{"2211 Physicians", "8322 Car drivers"}));
+    ExpectSearchShows("2211", {"2211 Physicians", "8322 Car drivers"});
 }
 
 TEST_F(SearchTest, LetterCaseDoesNotMatterPolishLettersIncluded) {
-    SearchKeyWords(s, "pose\xb3");  // poseł
-    EXPECT_EQ(Shown(), Lines{"1111 Members of parliament"});
+    ExpectSearchShows("pose\xb3", {"1111 Members of parliament"});  // poseł
     SearchKeyWords(s, "fryzjer");
-    SearchKeyWords(s, "POSE\xa3");  // POSEŁ
-    EXPECT_EQ(Shown(), Lines{"1111 Members of parliament"});
-    SearchKeyWords(s,
-                   "\xbf"
-                   "o\xb3nierze");  // żołnierze: the first letter is Polish too
-    EXPECT_EQ(Shown(), Lines{"1100 Senior officials"});
+    ExpectSearchShows("POSE\xa3", {"1111 Members of parliament"});  // POSEŁ
+    ExpectSearchShows(
+        "\xbf"
+        "o\xb3nierze",
+        {"1100 Senior officials"});  // żołnierze: the first letter is Polish too
 }
 
 TEST_F(SearchTest, TwoWordsGiveTheCategoriesFoundByBoth) {
-    SearchKeyWords(s, "lekarz dentysta");
-    EXPECT_EQ(Shown(), Lines{"2212 Dentists"});
-    SearchKeyWords(s, "lekarze dentysty");
-    EXPECT_EQ(Shown(), Lines{"2212 Dentists"});
+    ExpectSearchShows("lekarz dentysta", {"2212 Dentists"});
+    ExpectSearchShows("lekarze dentysty", {"2212 Dentists"});
     EXPECT_EQ(s.View.ListNote, "matched as LEKARZ\x85 DENTYST\x85");
     // Either word not found, or nothing in common: an empty list that names both words.
     for (const char* q : {"lekarz xx", "xyz dentysta", "fryzjer lekarz"}) {
-        SearchKeyWords(s, q);
-        EXPECT_EQ(Shown(), Lines{}) << q;
+        ExpectSearchShows(q, {});
         EXPECT_EQ(s.View.ListNote, std::string("No category matches \"") + q + "\"");
     }
     ExpectEntriesMatchLines();
